The jockey and trainer masters follow the same storing and lookup rules, but these tests check most of them for jockeys alone. A short trainer record is never offered, for example, so a fault on the trainer side could pass unnoticed.

Please cover trainers too for:
- appending new records
- replacement by make date
- storing after a lookup of the same code
- refusing short records
- a missing index file
- the code check when reading the master
- names taken from the short-name table
- check marks

Existing jockey checks must stay as strict as they are, and the program itself must not change.

The test of refused records shows the imbalance most clearly. It offers a trainer record to EntJvKS, a jockey record to EntJvCH, and a jockey record cut to 2000 bytes to EntJvKS. It then checks that ZEL_KISI.DAT does not exist. No trainer record cut short goes to EntJvCH, and nobody looks for ZEL_CHOK.DAT, although the test itself calls EntJvCH with a record that must be refused.

The program makes this gap worth closing. The public routines come in pairs such as EntJvKS and EntJvCH, and the private ones behind them take a KCMasterLayout. So the rules are probably written once, while lengths, file names, tables and flags differ by layout. A wrong value on the trainer side, or a trainer wrapper that passes the jockey layout, would leave the jockey checks green.

I considered running each jockey test over a table of both kinds, with pointers to the member functions. That would avoid some repetition, but every call would become harder to read, and I would have to rewrite jockey checks that work today. Some expectations also cannot be shared, because the record lengths and the error texts belong to one kind. Separate trainer tests with direct calls also exercise the public wrappers, and a failing test name says at once which kind is broken.

The fixture has one helper, Jockey, whose comment says that trainer tests use it as well. With this many trainer cases, CHRecord(Jockey(...)) would read like the deliberate mix-up in the refusal test. I therefore want a Trainer helper that forwards to Jockey, so both kinds keep the same KCPerson defaults. The refusal test and the existing layout test can then say what they mean.

For appending, I store trainers 5 and 9. The master must then hold 2 * 3862 = 7724 bytes and the index 2 * 329 = 658. Trainer 9 must answer with KCRecNo 1 before any load, and the table must come back in file order after LoadChokTable. I also check that KisiStored stays false, that KisiTable stays empty and that neither jockey file appears, since a wrapper wired to the wrong kind would show up there.

Replacement by make date needs some care, because I do not want to guess where the short name lies in a trainer record. GetChokMasterText returns the stored record as text, so I can compare it with the whole CHRecord that ought to have survived. This is stricter than looking at one field, and it needs no offset.

Two example inputs show what that test pins down. The stored trainer has the KCPerson default make date 20240501. When the second record is dated 20240401, the store returns true, but the master must still hold the record named 旧名. When the second record is dated 20240501, the dates are equal and the master must hold the record named 新名. Under the present lines neither input reaches EntJvCH, so swapping the two outcomes for trainers would go unnoticed.

In every round the name held in memory must stay 旧名 until LoadChokTable runs, and only then follow the files. Checking the name on both sides of the load also proves that the index entry was rewritten together with the master. Each round has to clear the data folder and the trainer table together, or the first store would be treated as an update of a known trainer.

For a store that follows a lookup, FindChok(8) leaves a blank record with KCRecNo -1, and I put the check mark 3 on it. Two stores of code 8 must then give one further master slot, not two, and the table must hold two records. The mark must still be 3, and reading code 8 from the master must give the record just stored, which confirms that its slot number is right.

In the refusal test I add the trainer record cut to 2000 bytes and the check that ZEL_CHOK.DAT is absent. I also check that KisiStored and ChokStored are both false. The registration run reloads tables according to these flags, so a refused record that set one would cause a pointless reload.

For the missing index file I deliberately do not assert the trainer wording. The jockey checks quote exact texts, but the trainer equivalents would be a guess on my part. What I can require is that the store fails, that it does not create the index anew and that RegErrorText is not empty. A direct call of UpdateChokIndex must also fail and leave a different text, so the two steps can still be told apart.

Reading the master follows the jockey pattern: the right code gives 3862 bytes, while a wrong code, record number -1 and slot 3 of a one-record file are all refused. For the last case the code is set back to 5, so that only the slot is wrong.

For short names I build CHOK.DAT, free the table and ask for trainer 1234. The name and area 2 must come back with KCRecNo -1, while trainer 42 and jockey 1234 must both give "--------". I check this through lookups and assert neither the size nor the byte layout of the trainer table, because I would only be inferring those from the jockey file.

Check marks get code 9999, the last one that fits in 10000 bytes, with different marks for the trainer and the jockey so that a shared file would be caught. The refreshes must be 0x202 with 1 and then 0x202 with 0, and code 10000 must change nothing. A blank record from FindChok must hide the mark while it is in the table, and freeing the table must bring the mark 4 back from the file. The new expectations rest on declared behaviour or on what the jockey tests already establish, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * again or freed. Tests that store the same code in a loop therefore clear both the folder and the
  * table before each round. Short names and check marks have files of their own, which are
  * consulted when the table has no record.
+ *
+ * Jockeys and trainers follow the same rules with record lengths, files and tables of their own.
+ * Where a rule is checked for both, the trainer test comes right after the jockey test.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +29,15 @@
 class KCMasterTest : public test::KCTest {
  protected:
   // Sets just the code and short name; the make date, birth date, counts and the rest keep the
-  // defaults of KCPerson. Trainer tests use it as well, since both record builders take the same
-  // struct.
+  // defaults of KCPerson.
   KCPerson Jockey(int code, std::string name) {
     KCPerson p;
     p.code = code;
     p.shortName = std::move(name);
     return p;
   }
+  // Both record builders take the same struct, so a trainer starts from the same defaults.
+  KCPerson Trainer(int code, std::string name) { return Jockey(code, std::move(name)); }
 };
 
 TEST_F(KCMasterTest, NewJockeysAreAppendedAndJoinTheTableAtOnce) {
@@ -54,6 +58,29 @@
   vlm().LoadKisiTable();
   ASSERT_EQ(vlm().KisiTable.size(), 2u);
   EXPECT_EQ(vlm().KisiTable[0].KCCode, 5);
+}
+
+// Two trainers give 2 * 3862 = 7724 master bytes and 2 * 329 = 658 index bytes, and nothing of
+// them may reach the jockey side.
+TEST_F(KCMasterTest, NewTrainersAreAppendedAndJoinTheTableAtOnce) {
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(Trainer(5, SJ(u8"山田")))));
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(Trainer(9, SJ(u8"鈴木")))));
+  EXPECT_EQ(ReadAll(Data("ZEL_CHOK.DAT")).size(), 2u * 3862);
+  EXPECT_EQ(ReadAll(Data("ZEL_CHOK.IDX")).size(), 2u * 329);
+  // No load has run yet, so these answers come from the entries made by the stores.
+  EXPECT_EQ(vlm().GetChok(9).KCRecNo, 1);
+  EXPECT_EQ(vlm().GetChok(9).KCName.view().substr(0, 4), SJ(u8"鈴木"));
+  EXPECT_TRUE(vlm().ChokStored);
+  EXPECT_FALSE(vlm().KisiStored);
+  EXPECT_TRUE(vlm().KisiTable.empty());
+  EXPECT_FALSE(std::filesystem::exists(Data("ZEL_KISI.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Data("ZEL_KISI.IDX")));
+  // The files alone give the same table in file order.
+  vlm().LoadChokTable();
+  ASSERT_EQ(vlm().ChokTable.size(), 2u);
+  EXPECT_EQ(vlm().ChokTable[0].KCCode, 5);
+  EXPECT_EQ(vlm().ChokTable[1].KCCode, 9);
+  EXPECT_EQ(vlm().ChokTable[1].KCRecNo, 1);
 }
 
 // The make date decides. The first record has the default date of KCPerson, which the cases place
@@ -80,6 +107,34 @@
     EXPECT_EQ(FieldView(master, 139, 4) == SJ(u8"新名"), c.replaced);
     // The known jockey keeps its loaded record until the next load.
     EXPECT_EQ(vlm().GetKisi(5).KCName.view().substr(0, 4), SJ(u8"旧名"));
+  }
+}
+
+// The same dates for a trainer. The whole master record is compared, so a partial overwrite would
+// show as well.
+TEST_F(KCMasterTest, AStoredTrainerIsReplacedUnlessItIsNewer) {
+  struct Case {
+    const char* make;
+    bool replaced;
+  } cases[] = {{"20240401", false}, {"20240501", true}, {"20240601", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
+    std::filesystem::remove_all(Data(""));
+    vlm().FreeChokTable();
+    const KCPerson stored = Trainer(5, SJ(u8"旧名"));
+    KCPerson offered = Trainer(5, SJ(u8"新名"));
+    offered.makeDate = c.make;
+    const KCPerson& kept = c.replaced ? offered : stored;
+    ASSERT_TRUE(vlm().EntJvCH(CHRecord(stored)));
+    EXPECT_TRUE(vlm().EntJvCH(CHRecord(offered)));
+    // Replaced or skipped, the trainer keeps the one slot and the one index entry.
+    EXPECT_EQ(ReadAll(Data("ZEL_CHOK.DAT")).size(), 3862u);
+    EXPECT_EQ(ReadAll(Data("ZEL_CHOK.IDX")).size(), 329u);
+    // The table follows the files only at the next load.
+    EXPECT_EQ(vlm().GetChok(5).KCName.view().substr(0, 4), SJ(u8"旧名"));
+    vlm().LoadChokTable();
+    EXPECT_EQ(vlm().GetChok(5).KCName.view().substr(0, 4), kept.shortName);
+    EXPECT_EQ(vlm().GetChokMasterText(5), CHRecord(kept));
   }
 }
 
@@ -137,13 +192,34 @@
   EXPECT_EQ(vlm().KisiTable.size(), 2u);
 }
 
+// A trainer's blank record is taken over in the same way and keeps its check mark.
+TEST_F(KCMasterTest, NewTrainerAfterALookupOfItsCodeIsStoredOnce) {
+  const KCPerson p = Trainer(8, SJ(u8"田中"));
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(Trainer(5, SJ(u8"山田")))));
+  EXPECT_EQ(vlm().FindChok(8).KCRecNo, -1);
+  vlm().FindChok(8).KCCheck = 3;
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(p)));
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(p)));
+  EXPECT_EQ(ReadAll(Data("ZEL_CHOK.DAT")).size(), 2u * 3862);
+  const KCRecord r = vlm().GetChok(8);
+  EXPECT_EQ(r.KCRecNo, 1);
+  EXPECT_EQ(r.KCCheck, 3);
+  EXPECT_EQ(vlm().ChokTable.size(), 2u);
+  // The slot number taken over by the blank record leads to the trainer's own master record.
+  EXPECT_EQ(vlm().GetChokMasterText(8), CHRecord(p));
+}
+
 // The record kind and the length are checked before anything is written: a refused record leaves
-// no master file behind, not even an empty one.
+// no master file behind, not even an empty one, and does not count as stored.
 TEST_F(KCMasterTest, RejectsOtherKindsAndShortRecords) {
-  EXPECT_FALSE(vlm().EntJvKS(CHRecord(Jockey(5, "A"))));
+  EXPECT_FALSE(vlm().EntJvKS(CHRecord(Trainer(5, "A"))));
   EXPECT_FALSE(vlm().EntJvCH(KSRecord(Jockey(5, "A"))));
   EXPECT_FALSE(vlm().EntJvKS(KSRecord(Jockey(5, "A")).substr(0, 2000)));
+  EXPECT_FALSE(vlm().EntJvCH(CHRecord(Trainer(5, "A")).substr(0, 2000)));
   EXPECT_FALSE(std::filesystem::exists(Data("ZEL_KISI.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Data("ZEL_CHOK.DAT")));
+  EXPECT_FALSE(vlm().KisiStored);
+  EXPECT_FALSE(vlm().ChokStored);
 }
 
 // A jockey already in the table takes the update path, which needs the existing index. The missing
@@ -161,8 +237,21 @@
             std::string::npos);
 }
 
+// A known trainer needs the existing index as well. The store and the direct index update each
+// leave a reason, and the two reasons differ.
+TEST_F(KCMasterTest, KnownTrainerWithoutIndexFileIsReported) {
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(Trainer(5, "A"))));
+  std::filesystem::remove(Data("ZEL_CHOK.IDX"));
+  EXPECT_FALSE(vlm().EntJvCH(CHRecord(Trainer(5, "B"))));
+  EXPECT_FALSE(std::filesystem::exists(Data("ZEL_CHOK.IDX")));
+  const std::string storeError = vlm().RegErrorText;
+  EXPECT_FALSE(storeError.empty());
+  EXPECT_FALSE(vlm().UpdateChokIndex(0, CHRecord(Trainer(5, "B"))));
+  EXPECT_NE(vlm().RegErrorText, storeError);
+}
+
 TEST_F(KCMasterTest, TrainersUseTheirOwnLayoutAndFiles) {
-  KCPerson p = Jockey(1234, SJ(u8"藤沢"));
+  KCPerson p = Trainer(1234, SJ(u8"藤沢"));
   p.area = 2;
   p.female = true;
   p.thisYear = {3, 0, 0, 1, 1, 1};
@@ -203,6 +292,22 @@
   r.KCRecNo = 3;
   r.KCCode = 5;
   EXPECT_FALSE(vlm().ReadKisiMaster(r, buffer));
+}
+
+TEST_F(KCMasterTest, ReadTrainerMasterChecksTheCode) {
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(Trainer(5, "A"))));
+  std::string buffer;
+  KCRecord r = vlm().GetChok(5);
+  EXPECT_TRUE(vlm().ReadChokMaster(r, buffer));
+  EXPECT_EQ(buffer.size(), 3862u);
+  r.KCCode = 6;
+  EXPECT_FALSE(vlm().ReadChokMaster(r, buffer));
+  r.KCRecNo = -1;
+  EXPECT_FALSE(vlm().ReadChokMaster(r, buffer));
+  // The right code with a slot past the end of the one-record file.
+  r.KCRecNo = 3;
+  r.KCCode = 5;
+  EXPECT_FALSE(vlm().ReadChokMaster(r, buffer));
 }
 
 // The table has 10000 slots of nine bytes, eight for the name and one for the area digit. Code n
@@ -230,6 +335,23 @@
   EXPECT_EQ(vlm().GetKisi(42).KCName.str(), "--------");
 }
 
+// Trainers have a short-name table of their own, so the jockey of the same code stays unnamed.
+TEST_F(KCMasterTest, TrainerShortNamesComeFromTheirOwnTable) {
+  KCPerson p = Trainer(1234, SJ(u8"山田"));
+  p.area = 2;
+  ASSERT_TRUE(vlm().EntJvCH(CHRecord(p)));
+  ASSERT_TRUE(vlm().BuildShortNameTable("CHOK.DAT", vlm().VelmorDir + "ZEL_CHOK.IDX"));
+  EXPECT_TRUE(std::filesystem::exists(Data("CHOK.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Data("KISI.DAT")));
+  vlm().FreeChokTable();
+  const KCRecord named = vlm().GetChok(1234);
+  EXPECT_EQ(named.KCName.view().substr(0, 4), SJ(u8"山田"));
+  EXPECT_EQ(named.KCArea, 2);
+  EXPECT_EQ(named.KCRecNo, -1);
+  EXPECT_EQ(vlm().GetChok(42).KCName.str(), "--------");
+  EXPECT_EQ(vlm().GetKisi(1234).KCName.str(), "--------");
+}
+
 TEST_F(KCMasterTest, CheckMarksLiveInTheConfigurationFolder) {
   vlm().SetKisiCheckFlag(12, 7);
   vlm().SetChokCheckFlag(12, 2);
@@ -253,5 +375,24 @@
   EXPECT_EQ(vlm().GetKisiCheckFlag(12), 0);
 }
 
+// Code 9999 has the last byte of the file. The jockey of the same code gets another mark, which
+// would show if both kinds wrote to one file.
+TEST_F(KCMasterTest, TrainerCheckMarksAreKeptApartFromJockeys) {
+  vlm().SetChokCheckFlag(9999, 4);
+  vlm().SetKisiCheckFlag(9999, 1);
+  EXPECT_EQ(vlm().GetChokCheckFlag(9999), 4);
+  EXPECT_EQ(vlm().GetKisiCheckFlag(9999), 1);
+  EXPECT_EQ(refreshes, (std::vector<std::pair<int, intptr_t>>{{0x202, 1}, {0x202, 0}}));
+  vlm().SetChokCheckFlag(10000, 5);
+  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(vlm().GetChokCheckFlag(10000), 0);
+  // The blank record of a lookup hides the mark while it is in the table; once the table is
+  // freed, the file answers again.
+  EXPECT_EQ(vlm().FindChok(9999).KCCheck, 0);
+  EXPECT_EQ(vlm().GetChokCheckFlag(9999), 0);
+  vlm().FreeChokTable();
+  EXPECT_EQ(vlm().GetChokCheckFlag(9999), 4);
+}
+
 }  // namespace
 }  // namespace zelq
